gwsh gives every float value it renders the number kind, including NaN and the two infinities. Number cells are written bare in JSON, so a result containing such a value comes out with a bare nan, inf or -inf, and JSON does not allow any of these as a number. Please have these values rendered as text cells, so that JSON output quotes them and stays readable by ordinary parsers. Their spelling should not change. Tables will then align them as text, which is acceptable. Finite floats, the other types, nulls and failed reads should keep the kinds they have now.

A rendered cell carries its text and a kind, and the formatters depend on the kind: a Number cell goes into JSON bare and is right-aligned in a table, while a Text cell is quoted in JSON. So Number is a promise that the text is a valid numeric literal. In render_value, the GWTYPE_FLOAT case fills cell.text from float_text and breaks to the shared ending, which sets CellKind::Number for any value that was read and is not null.

That promise fails for three results of float_text. It returns "nan" for NaN, and "inf" or "-inf" for the infinities. These are sensible words in a table, but JSON has no literal for any of them. One such value in a result set is enough to make a strict parser reject the whole document, including the rows that are fine.

The cause is that the kind is currently chosen by type alone. The number types break and become Number, while datetime, binary and text set Text themselves and return early. Float is the one type here where the kind has to depend on the value as well, and the present split between breaking and returning has no room for that.

I considered leaving the cell Null for a non-finite value, which JSON could express as null. That would throw information away, because gwsh keeps NULL distinct from real values, and a NaN read from a field is not a missing value. Changing what float_text returns would not help either, since no other spelling is a JSON number. Text keeps the value visible under the same word and makes the JSON valid.

Another option is to have the JSON formatter recognise the three words inside Number cells. Then the formatter would have to guess from text what render_value already knows from the double itself. I prefer to decide where the value is at hand, with a small file-local function, float_kind, that returns Number when std::isfinite holds and Text otherwise. It sits right after float_text, and the comment on float_text points to it, so anyone who changes the spellings also finds the rule about the kind.

In render_value I introduce a local variable, kind, which starts as Number. The float case sets it from float_kind when a value was read, and datetime, binary and the default case set it to Text. All cases then reach one ending that copies kind into the cell when rc is 0 and the value is not null. I could patch only the float case with its own early return, but that would be a fourth copy of the same success test. With a single ending, the rule that a failed or null read leaves the cell Null is written once. The comment above the function describes the early returns, so it has to change too.

Two inputs show the effect. For a field holding NaN, the present lines give the text "nan" with kind Number, and the new lines give "nan" with kind Text, so the JSON value becomes the string "nan". For a field holding 1.5, both give "1.5" with kind Number. Negative infinity follows the NaN pattern with "-inf". Negative zero is finite, so its text "-0" stays a Number, and that is a valid JSON number.

The datetime case needs some care because it can fail twice. When GWDatetimeGetParts fails, its status replaces rc, and cell.text is not filled. Setting kind to Text before the break does no harm there, because the shared ending still tests rc and leaves cell.kind at Null. The caller still receives the status of the failed split. Binary and text work the same way: kind is set before the read, but it reaches the cell only if the read succeeds and the value is not null.

The visible side effect outside JSON is alignment: a non-finite float in a table column is now placed as text, while its finite neighbours remain right-aligned. I accept that, because the kind is the only signal a cell carries besides its text, and a word among numbers is easy to spot anyway. For CSV I expect little or no difference, though it still has to be checked whether that formatter treats Number and Text differently.

A test should store NaN, both infinities, 1.5 and -0.0 in a float field, render each one, and check both the text and the kind. It should also check that a null float still gives an empty Null cell. Since the datetime, binary and text cases now go through the shared ending, one value and one null of each of these types are worth pinning as well, expecting Text and Null. A JSON-level check that a row with NaN contains a quoted "nan" would cover the purpose of the change from end to end.

@@ -50,12 +50,19 @@
 // NaN and the infinities are answered first to fix their spelling, without a sign on NaN. Without
 // a precision argument to_chars writes the shortest text that reads back exactly; it adds no
 // terminating null, so the string is built up to result.ptr.
+// The words nan, inf and -inf are not numeric literals, so float_kind makes their cells text.
 std::string float_text(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A Number cell is written bare in JSON, which has no literal for NaN or the infinities. Those
+// values become text, so that they are quoted there; every finite value, -0 included, is a number.
+static CellKind float_kind(double value) {
+    return std::isfinite(value) ? CellKind::Number : CellKind::Text;
 }
 
 std::string currency_text(GWCURRENCY value) {
@@ -102,14 +109,16 @@
 }
 
 // The cell starts as an empty Null and gets its kind only after a successful read of a value that
-// is not null, so a failure leaves it Null too. Number types break out to the shared ending;
-// datetime, binary and text set their own kind and return early.
+// is not null, so a failure leaves it Null too. Until then the kind waits in `kind`: it starts as
+// Number, datetime, binary and text change it to Text, and a float chooses by its value. Every
+// case breaks out to the shared ending, the one place that hands the kind to the cell.
 GWSTATUS render_value(GWFIELD field, int type, uint32_t index, uint32_t textFormat,
                       Stream &scratch, Cell &cell) {
     cell.text.clear();
     cell.kind = CellKind::Null;
     int isNull = 0;
     GWSTATUS rc = 0;
+    CellKind kind = CellKind::Number;
     switch (type) {
     case GWTYPE_INT: {
         GWINT v = 0;
@@ -120,7 +129,10 @@
     case GWTYPE_FLOAT: {
         GWFLOAT v = 0;
         rc = GWFieldGetFloat(field, index, &v, &isNull);
-        if (rc == 0 && !isNull) cell.text = float_text(v);
+        if (rc == 0 && !isNull) {
+            cell.text = float_text(v);
+            kind = float_kind(v);
+        }
         break;
     }
     case GWTYPE_CURRENCY: {
@@ -147,28 +159,25 @@
             rc = GWDatetimeGetParts(&v, 0, &parts);
             if (rc == 0) cell.text = datetime_text(parts);
         }
-        if (rc == 0 && !isNull) cell.kind = CellKind::Text;
-        return rc;
+        kind = CellKind::Text;
+        break;
     }
     case GWTYPE_BINARY:
+        kind = CellKind::Text;
         rc = GWFieldGetStream(field, index, 0, scratch.get(), &isNull);
-        if (rc == 0 && !isNull) {
+        if (rc == 0 && !isNull)
             cell.text = hex_text(scratch.view().data(), scratch.view().size());
-            cell.kind = CellKind::Text;
-        }
-        return rc;
+        break;
     default:
         // Text, and anything else the runtime can write as text.
+        kind = CellKind::Text;
         rc = GWFieldGetStream(field, index, textFormat, scratch.get(), &isNull);
-        if (rc == 0 && !isNull) {
-            // The text is copied because view() points into the scratch buffer, which a later
-            // value may overwrite.
-            cell.text.assign(scratch.view());
-            cell.kind = CellKind::Text;
-        }
-        return rc;
+        // The text is copied because view() points into the scratch buffer, which a later value
+        // may overwrite.
+        if (rc == 0 && !isNull) cell.text.assign(scratch.view());
+        break;
     }
-    if (rc == 0 && !isNull) cell.kind = CellKind::Number;
+    if (rc == 0 && !isNull) cell.kind = kind;
     return rc;
 }
 
